The tests for date values say little about days before 30 December 1899, which is day 0. The leap-year walk visits only 2012 and 2013, and the neighbouring DaysBetween check uses two dates after 2000. Negative values follow their own storage rule, so a mistake there could pass unnoticed. Please extend the tests to cover day numbers, day counts, leap and century years, carried date and clock fields, field reading, and moment arithmetic before and across day 0. Expected values should follow from the documented rules, the existing checks should stay, and the library should not change.

A DateValue is one double: the whole part counts days from 30 December 1899 and the fraction is the time of day. Below zero the two parts stop behaving like an ordinary number, because the whole part is taken toward zero and the time of day is the magnitude of the rest. So -1.25 is day -1 at 06:00 and -1.75 is day -1 at 18:00. The later moment is the smaller number, which is exactly the kind of rule that code gets wrong.

The present checks lean toward modern dates. The loop over day 0 of each month runs for 2013 and 2012 and computes leap as year == 2012, so every date it builds has a positive day number. The DaysBetween check beside it compares 2 January 2013 with 1 January 2000 and expects -4750. Neither would notice a civil-date conversion that rounds an era or a century the wrong way for early years.

The need is therefore wider coverage of one region of the time line, not a change of behaviour. I take every expectation from what the header promises: the proleptic Gregorian calendar, the rule for negative values, and the formulas for ToLinear and ToStored. If one of these checks failed, the failure would point at a contradiction between the library and its own description.

For day numbers I want fixed values at increasing distance from the origin. 31 December 1899 is 1 and 29 December 1899 is -1, which pins the step over zero on both sides. 1 January 1899 is -363, because 30 December is the 364th day of a common year. A century further back, 1 January 1800 is -36522.

The older numbers check themselves against the calendar. From 1 January 1800 to 1 January 1900 there are 100 years with 24 leap days, since 1800 is common, so the distance is 36524 days, and 1 January 1900 is day 2. 1 January 1600 is -109571; together with 36526 for 1 January 2000 that spans 146097 days, the length of a full Gregorian cycle of 400 years. 1 January 100, the earliest date MakeDate accepts, is -657434.

DaysBetween deserves fractional arguments, because it is documented as the difference of whole parts taken toward zero. From -1.75 to 0.25 the parts are -1 and 0, so the answer is 1 although only half a day passes. With the arguments swapped it is -1. From -1.25 to -1.75 both parts are -1 and the answer is 0. An implementation that used floor would read both as day -2 and still give 0 there, but it would give 2 for the first pair, so the pairs complement each other.

The month loop already has the right shape, so I prefer to give it more years over writing a second loop. I choose 1899 and 1896 as an ordinary common and leap year, and 1800 and 1600 as the two kinds of century year. The leap condition has to name 1896 and 1600 as well as 2012. Deriving it with the modulo rule would be shorter, but then the test would repeat the logic it is meant to check. A short list of known leap years is independent of it.

Take year 1800 and month 3 as an example. Today the loop never reaches that pair. With the longer list, leap is false, the table entry is kLastDay[0][2], and the expected day is 28 in month 2 of 1800. For 1600 and month 3 the entry is kLastDay[1][2], which is 29. A conversion that treated each fourth year as a leap year would fail on the first and pass on the second. One that treated no century as a leap year would do the opposite.

The carry table next to it gets rows near and before the origin. Day -1 of January 1900 is 30 December 1899, which is day 0 itself, and day -2 is the 29th. Month 13 of 1899 and 32 December 1899 both arrive at 1 January 1900 by different routes. 29 February 1800 becomes 1 March because that year has no such day, while in 1600 it takes 30 February to reach 1 March. Month -11 of 1800 is January 1799.

For MakeTime I want negative totals that stress the whole-day boundary; the table probably has a few negative rows already, but the edges are what matter. One second before day 0 is day -1 at 23:59:59, stored as -1.9999884259259259. Exactly -24 hours must be -1 and read 0:00:00, where a careless rule could slip to day -2. Then -25 hours is day -2 at 23:00, stored as -2.9583333333333333, and -48 hours plus one second is day -2 at 0:00:01. Two more rows give mixed signs and two negative fields: 1 hour less 90 minutes is 23:30:00, and -36 hours with -5 minutes is 11:55:00.

Field reading now checks that -1.25 falls on the 29th and reads hour 6. The comment there also says that -0.25 is at 06:00, so I assert that hour too. A day far from zero is worth a test of its own: I take 15 June 1850 and subtract 0, 0.25, 0.5 and 0.75 from its day number. All four must keep the same year, month and day, with the hour at 0, 6, 12 and 18 and the minutes and seconds at zero. Rounding the whole part toward minus infinity would move three of the four to the day before.

Moment arithmetic is where plain addition goes wrong, so I want exact values there. Going back half a day from 0.25 gives -0.25 on the linear line. Its floor is -1 and the remainder is 0.75, so the stored result is -1.75, which is 18:00 on the 29th. Ordinary subtraction would stop at -0.25, which reads as 06:00 on the 30th. The opposite step from -1.75 must return to 0.25, and a half-day step from -1.25 must reach -2.75, which crosses midnight between two negative days.

I check ToLinear and ToStored separately instead of relying on a round trip, because two functions with the same mistake can cancel each other out. If both simply returned their argument, a round trip would hold, but ToLinear(-1.25) would not be -0.75. For Elapsed, the pair -1.25 and -1.75 is the telling one: the result has to be positive 0.5, although the second number is smaller. I also ask for it in both directions across day 0.

All these fractions are quarters or halves, which a double holds exactly, so EXPECT_DOUBLE_EQ is appropriate and the tests do not depend on a tolerance. The clock rows with repeating fractions go through the comparison that the table already uses. The helpers, the parameter structs and the row naming all serve as they are, and no further header is needed. The remaining thing to keep true is the comment over the month loop, which has to describe years on both sides of day 0.

@@ -29,14 +29,36 @@
     EXPECT_EQ(DaysBetween(MakeDate(2013, 1, 2), MakeDate(2000, 1, 1)), -4750);
 }
 
-// Day 0 of every month of a leap and of a common year is the last day of the month before.
+// Days before day 0 count down from the 29th, which is -1. 1800 is a common year and 1600 a leap
+// year; 1 January 100 is the earliest date there is.
+TEST(MakeDate, CountsDownBeforeDayZero) {
+    EXPECT_EQ(MakeDate(1899, 12, 31), 1);
+    EXPECT_EQ(MakeDate(1899, 12, 29), -1);
+    EXPECT_EQ(MakeDate(1899, 1, 1), -363);
+    EXPECT_EQ(MakeDate(1800, 1, 1), -36522);
+    EXPECT_EQ(MakeDate(1600, 1, 1), -109571);
+    EXPECT_EQ(MakeDate(100, 1, 1), -657434);
+}
+
+// Whole-day parts are taken toward zero, so the time of day never adds a midnight.
+TEST(DaysBetween, CountsMidnightsAcrossDayZero) {
+    EXPECT_EQ(DaysBetween(MakeDate(1800, 1, 1), MakeDate(1900, 1, 1)), 36524);
+    // 18:00 of day -1 and 06:00 of day 0, both ways.
+    EXPECT_EQ(DaysBetween(-1.75, 0.25), 1);
+    EXPECT_EQ(DaysBetween(0.25, -1.75), -1);
+    // 06:00 and 18:00 of the same day -1.
+    EXPECT_EQ(DaysBetween(-1.25, -1.75), 0);
+}
+
+// Day 0 of every month is the last day of the month before, in leap and in common years on both
+// sides of day 0; of the two century years, 1800 is common and 1600 leap.
 TEST(MakeDate, DayZeroIsTheLastDayOfThePreviousMonth) {
     // kLastDay[leap][m - 1] is the length of the month before month m: entry 0 is December's 31
     // and entry 2 February's 28 or 29.
     constexpr int kLastDay[2][12] = {{31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30},
                                      {31, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30}};
-    for (const int year : {2013, 2012}) {
-        const bool leap = year == 2012;
+    for (const int year : {2013, 2012, 1899, 1896, 1800, 1600}) {
+        const bool leap = year == 2012 || year == 1896 || year == 1600;
         for (int month = 1; month <= 12; ++month) {
             const Ymd f = FieldsOf(
                 MakeDate(static_cast<std::int16_t>(year), static_cast<std::int16_t>(month), 0));
@@ -74,7 +96,15 @@
                                            NormaliseCase{2013, -11, 1, {2012, 1, 1}},
                                            NormaliseCase{2013, -12, 1, {2011, 12, 1}},
                                            NormaliseCase{2012, 3, 0, {2012, 2, 29}},
-                                           NormaliseCase{2000, 1, -1, {1999, 12, 30}}),
+                                           NormaliseCase{2000, 1, -1, {1999, 12, 30}},
+                                           // Around day 0, and in the centuries before it.
+                                           NormaliseCase{1900, 1, -1, {1899, 12, 30}},
+                                           NormaliseCase{1900, 1, -2, {1899, 12, 29}},
+                                           NormaliseCase{1899, 13, 1, {1900, 1, 1}},
+                                           NormaliseCase{1899, 12, 32, {1900, 1, 1}},
+                                           NormaliseCase{1800, 2, 29, {1800, 3, 1}},
+                                           NormaliseCase{1800, -11, 1, {1799, 1, 1}},
+                                           NormaliseCase{1600, 2, 30, {1600, 3, 1}}),
                          kestrow::test_rows::RowName{});
 
 // The range is checked after the fields carry: 9999-12-32 would be 10000-01-01 and 100-01-00 is
@@ -119,7 +149,14 @@
                                            TimeCase{-6, 55, 50, -1.7887731481481481, "18:55:50"},
                                            TimeCase{7, 45, 55, 0, "7:45:55"},
                                            TimeCase{48, 28, 30, 0, "0:28:30"},
-                                           TimeCase{0, 90, 75, 0, "1:31:15"}),
+                                           TimeCase{0, 90, 75, 0, "1:31:15"},
+                                           // On and beside the midnights before day 0.
+                                           TimeCase{0, 0, -1, -1.9999884259259259, "23:59:59"},
+                                           TimeCase{1, -90, 0, -1.9791666666666667, "23:30:00"},
+                                           TimeCase{-24, 0, 0, -1.0, "0:00:00"},
+                                           TimeCase{-25, 0, 0, -2.9583333333333333, "23:00:00"},
+                                           TimeCase{-36, -5, 0, -2.4965277777777778, "11:55:00"},
+                                           TimeCase{-48, 0, 1, -2.0000115740740741, "0:00:01"}),
                          kestrow::test_rows::RowName{});
 
 // -0.25 is day 0 at 06:00, and -1.25 day -1, the 29th, also at 06:00, since the fraction is read
@@ -130,6 +167,22 @@
     EXPECT_EQ(dayZero.day, 30);
     EXPECT_EQ(FieldsOf(-1.25).day, 29);
     EXPECT_EQ(HourOf(-1.25), 6);
+    EXPECT_EQ(HourOf(-0.25), 6);
+}
+
+// Before day 0 the time of day is subtracted from the day number, and the date stays the same.
+TEST(DateFields, DaysBeforeDayZeroKeepTheirDateAllDay) {
+    const DateValue midnight = MakeDate(1850, 6, 15);
+    for (const double time : {0.0, 0.25, 0.5, 0.75}) {
+        const DateValue moment = midnight - time;
+        const Ymd f = FieldsOf(moment);
+        EXPECT_EQ(f.year, 1850) << time;
+        EXPECT_EQ(f.month, 6) << time;
+        EXPECT_EQ(f.day, 15) << time;
+        EXPECT_EQ(HourOf(moment), static_cast<int>(time * 24)) << time;
+        EXPECT_EQ(MinuteOf(moment), 0) << time;
+        EXPECT_EQ(SecondOf(moment), 0) << time;
+    }
 }
 
 struct RoundCase {
@@ -177,6 +230,36 @@
     EXPECT_EQ(FloorInt(2.5), 2);
     // Negative zero floors to a plain 0.
     EXPECT_EQ(FloorInt(-0.0), 0);
+}
+
+// 06:00 of day -1 is stored as -1.25 and lies 0.75 of a day before day 0; 18:00 is stored as -1.75
+// and lies 0.25 before it. Each direction is checked alone, since a round trip hides a shared slip.
+TEST(ToLinear, PutsMomentsBeforeDayZeroInOrder) {
+    EXPECT_DOUBLE_EQ(ToLinear(-2.75), -1.25);
+    EXPECT_DOUBLE_EQ(ToLinear(-1.0), -1.0);
+    EXPECT_DOUBLE_EQ(ToLinear(-1.25), -0.75);
+    EXPECT_DOUBLE_EQ(ToLinear(-1.75), -0.25);
+}
+
+TEST(ToStored, KeepsTheTimeOfDayAsAMagnitude) {
+    EXPECT_DOUBLE_EQ(ToStored(-1.25), -2.75);
+    EXPECT_DOUBLE_EQ(ToStored(-1.0), -1.0);
+    EXPECT_DOUBLE_EQ(ToStored(-0.75), -1.25);
+    EXPECT_DOUBLE_EQ(ToStored(-0.25), -1.75);
+}
+
+// Half a day back from 06:00 of day 0 is 18:00 of day -1, and from 06:00 of day -1 18:00 of day -2.
+TEST(AddDuration, CrossesMidnightsBeforeDayZero) {
+    EXPECT_DOUBLE_EQ(AddDuration(0.25, -0.5), -1.75);
+    EXPECT_DOUBLE_EQ(AddDuration(-1.75, 0.5), 0.25);
+    EXPECT_DOUBLE_EQ(AddDuration(-1.25, -0.5), -2.75);
+}
+
+// The later moment of day -1 is the smaller number, yet the time from 06:00 to 18:00 is positive.
+TEST(Elapsed, RunsForwardBeforeDayZero) {
+    EXPECT_DOUBLE_EQ(Elapsed(-1.25, -1.75), 0.5);
+    EXPECT_DOUBLE_EQ(Elapsed(-1.75, 0.25), 0.5);
+    EXPECT_DOUBLE_EQ(Elapsed(0.25, -1.75), -0.5);
 }
 
 // Moments before day 0 sit on a continuous line once made linear.
